In ControllerOnFakes, each of the window's seven values takes four separate statements: a fake control, a fake field, and one outlet assignment for each. Their logged names are typed out twice as well, so changing one value means editing distant lines that must agree. The wake-up test adds to this by repeating the same engine lookup in every engine check.

Please describe each value once in the fixture, with its control and field kept together, and make the engine checks shorter to read. The logged names, the values and every existing check must stay exactly as they are.

The fixture stands in for a window with seven values: two voices with loudness, frequency and pan each, plus one noise level. Every value has a control it is read from and a field it is shown in. The present code declares these as fourteen independent members, and the constructor then connects them to the controller with fourteen independent assignments. Nothing in the types says that ampControlTwo and ampFieldTwo belong together. Only the similar spelling of the names shows it.

That spelling appears many times. For the second voice's loudness, ampControlTwo is written as the member name, as the logged string and twice in the assignment, and ampFieldTwo follows the same pattern. A slip in one of these places still compiles, because every control has the same type and so does every field. The whole-log comparison in the wake-up test would probably expose such a slip, but the failure would look like a fault in the controller instead of a typing mistake in the fixture.

The engine checks after the log comparison repeat themselves in a smaller way. Nine consecutive expectations begin with session.engine(), although they all look at the same object. What differs between them is the field name and the expected number, and both sit behind the repeated call.

I want one small class, FakeSetting, that owns the fake control and the fake field of a single value. Its constructor takes the log, the window, a stem such as "amp", the value, and an optional ending such as "Two". It builds both logged names from the stem and the ending, so the two names can no longer drift apart. Each value then needs one declaration in the fixture instead of two.

Connecting is the other half of the duplication, so FakeSetting also gets a connectTo method that takes both outlets by reference and stores the two addresses. The outlets are a ValueControl pointer and a DisplayField pointer in the controller's header, so the parameters match them exactly and need no cast. Swapping the two arguments does not compile because the pointer types differ. Connecting a control while forgetting its field is no longer possible either, since one call sets both.

I considered a single fake that implements both ValueControl and DisplayField. It would be shorter still, but it would make the control and the field the same object, which the interfaces do not suggest. It would also inherit from Object twice, so converting it to a sender would be ambiguous. Holding two separate objects keeps the fixture close to the real arrangement and leaves the two existing fakes as they are.

I also considered driving the wiring from a table of names and values. The outlets are plain named members of SinewaveController, so a table would need pointers to members, and a reader would have to decode it before seeing what is connected. Seven connectTo calls that name their outlets stay readable and can still be searched by outlet name.

Take the second voice's loudness as an example. The present code constructs the control with the name "ampControlTwo" and the value 2.5, and the field with the name "ampFieldTwo". The new declaration passes the stem "amp", the value 2.5 and the ending "Two". Joining stem, kind and ending gives "ampControlTwo" and "ampFieldTwo", the same strings as before, and the value is passed through without change. The engine check for ampTwo still expects 2.5 / 10.0.

The noise level is the case without an ending. The present code uses "noiseControl" with the value 5, and "noiseField". With the ending left at its default, the stem "noise" yields exactly those two names. The pan of the second voice keeps its negative value of -4, so the check that panTwo equals -4.0 holds as it does now. The integer literals are constants that convert to double exactly, so brace initialisation still accepts them.

Object lifetime deserves care, because the controller stores raw addresses. The settings are members of the fixture, declared where the separate fakes are now, after the window. Their control_ and field_ members are therefore complete before the fixture's constructor body runs, and the addresses stay fixed for the life of the fixture. The comment on declaration order speaks of controls that return the window, and those controls now live inside the settings, so I want its wording to say that.

For the engine checks, a const reference to the result of session.engine() is enough. The session's header declares that function as returning a const reference to the engine record, so binding it copies nothing, and each expectation reads the same field as before. I take the reference after the log comparison, next to the checks that use it. Every expected number stays, including the divisions by 10.0 that the neighbouring comment explains and the two sample rates of 44100.0. The count of Start calls concerns the device and stays separate.

No new test case is needed, because the existing wake-up test already pins down what could go wrong here. It compares the complete log, so a wrong joined name or a field connected to the wrong outlet would show up there. The engine expectations then cover all seven values as the session received them. The tests of the minutes field use the same fixture but work with minutes and the two buttons, whose declarations and connections do not change.

@@ -89,6 +89,25 @@
     std::string name_;
 };
 
+// One of the window's values: the control it is read from and the field it is shown in. Both log
+// under names built from the same stem and ending, as the controller's outlets are named: the stem
+// "amp" and the ending "Two" give "ampControlTwo" and "ampFieldTwo".
+class FakeSetting {
+public:
+    FakeSetting(Log& log, Window& window, const std::string& stem, double value,
+                const std::string& ending = std::string())
+        : control_(log, stem + "Control" + ending, value, window), field_(log, stem + "Field" + ending) {}
+    // Takes both outlets at once, so a control is never connected without its field.
+    void connectTo(ValueControl*& controlOutlet, DisplayField*& fieldOutlet) {
+        controlOutlet = &control_;
+        fieldOutlet = &field_;
+    }
+
+private:
+    FakeValueControl control_;
+    FakeField field_;
+};
+
 // Holds any int without a range check, so a test can set counts as extreme as the limits of int.
 // It writes nothing to the log, so the minutes never appear in the expected order.
 class FakeMinutes final : public IntegerField {
@@ -106,7 +125,7 @@
 
 // Joins a controller, a session, a test device and hand-driven timers to the fakes. The
 // declaration order matters: log, device and c come before the window that refers to them, and the
-// window before the controls that return it.
+// window before the settings, whose controls return it.
 class ControllerOnFakes : public ::testing::Test {
 protected:
     // The body runs after every member is built, so each address stored in c belongs to a finished
@@ -114,21 +133,14 @@
     ControllerOnFakes() {
         AudioHardwareInstallDriver(&device);
         TimerServiceInstall(&timers);
-        c.ampControl = &ampControl;
-        c.ampControlTwo = &ampControlTwo;
-        c.ampField = &ampField;
-        c.ampFieldTwo = &ampFieldTwo;
-        c.freqControl = &freqControl;
-        c.freqControlTwo = &freqControlTwo;
-        c.freqField = &freqField;
-        c.freqFieldTwo = &freqFieldTwo;
-        c.noiseControl = &noiseControl;
-        c.noiseField = &noiseField;
+        amp.connectTo(c.ampControl, c.ampField);
+        ampTwo.connectTo(c.ampControlTwo, c.ampFieldTwo);
+        freq.connectTo(c.freqControl, c.freqField);
+        freqTwo.connectTo(c.freqControlTwo, c.freqFieldTwo);
+        noise.connectTo(c.noiseControl, c.noiseField);
+        pan.connectTo(c.panControl, c.panField);
+        panTwo.connectTo(c.panControlTwo, c.panFieldTwo);
         c.oscillator = &session;
-        c.panControl = &panControl;
-        c.panControlTwo = &panControlTwo;
-        c.panField = &panField;
-        c.panFieldTwo = &panFieldTwo;
         c.timerDelay = &minutes;
         c.startTrigger = &start;
         c.pauseTrigger = &pause;
@@ -145,20 +157,13 @@
     FakeWindow window{log, device, c};
     // The seven control values all differ, so a handler that reads the wrong control or fills the
     // wrong field changes a log line or an engine value.
-    FakeValueControl ampControl{log, "ampControl", 1.5, window};
-    FakeValueControl ampControlTwo{log, "ampControlTwo", 2.5, window};
-    FakeField ampField{log, "ampField"};
-    FakeField ampFieldTwo{log, "ampFieldTwo"};
-    FakeValueControl freqControl{log, "freqControl", 200, window};
-    FakeValueControl freqControlTwo{log, "freqControlTwo", 300, window};
-    FakeField freqField{log, "freqField"};
-    FakeField freqFieldTwo{log, "freqFieldTwo"};
-    FakeValueControl noiseControl{log, "noiseControl", 5, window};
-    FakeField noiseField{log, "noiseField"};
-    FakeValueControl panControl{log, "panControl", 10, window};
-    FakeValueControl panControlTwo{log, "panControlTwo", -4, window};
-    FakeField panField{log, "panField"};
-    FakeField panFieldTwo{log, "panFieldTwo"};
+    FakeSetting amp{log, window, "amp", 1.5};
+    FakeSetting ampTwo{log, window, "amp", 2.5, "Two"};
+    FakeSetting freq{log, window, "freq", 200};
+    FakeSetting freqTwo{log, window, "freq", 300, "Two"};
+    FakeSetting noise{log, window, "noise", 5};
+    FakeSetting pan{log, window, "pan", 10};
+    FakeSetting panTwo{log, window, "pan", -4, "Two"};
     FakeMinutes minutes;
     FakeButton start;
     FakeButton pause;
@@ -185,18 +190,19 @@
     };
     // Comparing the whole log catches a missing, repeated or extra call as well as a wrong order.
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(session.engine().carry, 200.0);
-    EXPECT_EQ(session.engine().pan, 10.0);
+    const sinewavedef& engine = session.engine();
+    EXPECT_EQ(engine.carry, 200.0);
+    EXPECT_EQ(engine.pan, 10.0);
     // Loudness reaches the engine as a tenth of the control's value: 1.5 becomes 0.15 here, and
     // the noise control's 5 becomes a volume of 0.5 below. The same division on both sides allows
     // an exact comparison.
-    EXPECT_EQ(session.engine().amp, 1.5 / 10.0);
-    EXPECT_EQ(session.engine().carryTwo, 300.0);
-    EXPECT_EQ(session.engine().panTwo, -4.0);
-    EXPECT_EQ(session.engine().ampTwo, 2.5 / 10.0);
-    EXPECT_EQ(session.engine().volume, 5 / 10.0);
-    EXPECT_EQ(session.engine().sampleRate, 44100.0);
-    EXPECT_EQ(session.engine().sampleRateTwo, 44100.0);
+    EXPECT_EQ(engine.amp, 1.5 / 10.0);
+    EXPECT_EQ(engine.carryTwo, 300.0);
+    EXPECT_EQ(engine.panTwo, -4.0);
+    EXPECT_EQ(engine.ampTwo, 2.5 / 10.0);
+    EXPECT_EQ(engine.volume, 5 / 10.0);
+    EXPECT_EQ(engine.sampleRate, 44100.0);
+    EXPECT_EQ(engine.sampleRateTwo, 44100.0);
     EXPECT_EQ(device.callCount(TestAudioDevice::Call::Start), 0u);
 }
 
